The wording for the grid region has to fit into 83 bytes, but this is checked only while the program runs. When the scroll setting is off, the text already fills the region exactly, so a wording change that is one character too long would still build. The mistake would surface only as an internal error in withLayout or, worse, as an unchecked dereference of a failed result in readLayout.

Grid wording that does not fit should stop the build instead. The four texts, their padding, the gridText signature and the results of reading and rewriting a layout should stay as they are.

gridText assembles the grid wording on every call from string fragments, kIndent and, for the scroll variants, fmt::format. It then compares the size with kGridLength and returns the error "layout text too long" if the text does not fit. But the inputs are two bools, so there are exactly four possible texts, and all of them are known when the program is compiled. A text that is too long is therefore a mistake in the source and not a run-time condition.

The margin is thin. Without scroll, the text is 19 + 13 + 20 + 13 + 18 bytes, which makes 83, and kGridLength is also 83. The present comment already warns that one more character would hit the error. Suppose someone changes the spaced height from 280 to 1280. The text grows to 84 bytes, the build still succeeds, and gridText(true, false) starts to return an error.

The two users of that result treat it differently. withLayout checks it and passes the error on. readLayout dereferences it directly, both in the comparison loop and when it restores the released wording before hashing. Dereferencing a std::expected that holds an error is undefined behaviour. With the 84-byte text, a file with the released grid still matches in the first pass, and found then short-circuits the later comparisons. A file with both settings on reaches the spacing-without-scroll comparison first and dereferences the failed result there.

I could add a check to readLayout, but it would need an answer for the failed case. Returning the default state would make a source mistake look like an unsupported file, and LayoutState has no field for an error. Checking the length at compile time removes the case altogether, and neither function then has to handle it. The fmt::format call and the std::string concatenation stand in the way of that, so I replace the assembly with complete literals.

The four texts go into a constexpr table, kGridTexts, indexed by spacing and then by scroll. Each entry is a std::array of kGridLength chars built by a consteval helper, padded, which takes a string literal by reference. The literal's size N is part of the type and includes the terminating null, so the helper asserts that N - 1 is at most kGridLength. It fills the array with spaces and then copies N - 1 characters over them. The static_assert carries the same words as the old run-time error, so the compiler output says what is wrong.

I prefer the helper to literals with the padding typed by hand. The scroll texts are 31 + 13 + 29 bytes, which makes 73, so each would need ten trailing spaces that are easy to miscount and that an editor may strip. The price of the table is some repetition, because the common fragments are spelled out in each entry. I accept that, since each text can now be read exactly as it lands in the file.

readLayout and withLayout read the table through a small accessor, gridView, which returns a std::string_view and cannot fail. withLayout therefore loses its first error branch but keeps the check against kLayoutMinSize. gridText keeps its Result<std::string> return type, because callers dereference it and its declaration should not move. It now always returns a value. Its declaration still documents the length error, which becomes unreachable but harms no caller.

The results stay the same for every pair of settings. For gridText(true, false), the present code joins the fragments with height 280 to 83 bytes, and its resize changes nothing; the table entry holds the same 83 bytes. For gridText(true, true), the present code formats the height as 300, reaches 73 bytes and pads with ten spaces; padded yields the same bytes. In readLayout the comparison order is unchanged, and since the four texts differ from each other, a grid can match only one of them. The bytes restored before hashing are also identical, so an expected digest matches exactly the files it matches today.

Tests should pin the four complete texts, the length of 83 bytes, and the ten trailing spaces of the scroll variants. They should also read back a file that withLayout has written for each pair of settings, which checks that the two directions agree; two table entries in the wrong order are for the pinned texts to expose, since both directions use the same table. The length rule itself cannot be covered by an ordinary unit test, since a violation no longer compiles. The fmt include goes away with its only use here, and <algorithm> and <array> come in for std::copy_n and std::array. The opening comment has to name the table as the source of the wording, because gridText no longer plays that part.

@@ -1,13 +1,14 @@
 /*
  * Rewrites two fixed stretches of a binary held in memory, and recognises the current settings
- * from the same text. gridText supplies the grid wording for both directions: withLayout writes
+ * from the same text. kGridTexts holds the grid wording for both directions: withLayout writes
  * it, and readLayout compares the file with its four variants. Each replacement is as long as what
  * it covers, so no byte outside the two regions moves. Nothing here contacts the tablet: callers
  * pass the bytes in and get a new copy back.
  */
 #include "tools/layout.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
 
 #include "core/digest.h"
 
@@ -18,7 +19,31 @@
 namespace iw::tools {
 namespace {
 
-const std::string kIndent = "\n            ";  // a line feed and 12 spaces
+using GridText = std::array<char, kGridLength>;
+
+// Pads a literal with spaces to the length of the grid region; one that does not fit stops the build.
+template <std::size_t N>
+consteval GridText padded(const char (&text)[N]) {
+  static_assert(N - 1 <= kGridLength, "layout text too long");  // N counts the terminating null
+  GridText out{};
+  out.fill(' ');
+  std::copy_n(text, N - 1, out.begin());
+  return out;
+}
+
+// The grid wording, indexed by [spacing][scroll]; each line feed is followed by 12 spaces. Without
+// scroll the text is exactly 83 bytes (19 + 13 + 20 + 13 + 18), so it has no room to grow.
+constexpr GridText kGridTexts[2][2] = {
+    {padded("cellWidth: 200 + 20\n            cellHeight: 200 + 20\n            interactive: false"),
+     padded("cellWidth: 220; cellHeight: 220\n            interactive: true; clip: true")},
+    {padded("cellWidth: 200 + 20\n            cellHeight: 280 + 20\n            interactive: false"),
+     padded("cellWidth: 220; cellHeight: 300\n            interactive: true; clip: true")},
+};
+
+std::string_view gridView(bool spacing, bool scroll) {
+  const GridText& text = kGridTexts[spacing][scroll];
+  return {text.data(), text.size()};
+}
 
 // Writes text over file at offset (the caller checked the length).
 void put(std::string& file, std::size_t offset, std::string_view text) {
@@ -28,19 +53,7 @@
 }  // namespace
 
 Result<std::string> gridText(bool spacing, bool scroll) {
-  std::string text;
-  if (!scroll) {
-    // With spacing on this is exactly 83 bytes (19 + 13 + 20 + 13 + 18), so one more character
-    // would hit the error below.
-    text = "cellWidth: 200 + 20" + kIndent + "cellHeight: " + (spacing ? "280" : "200") + " + 20" + kIndent +
-           "interactive: false";
-  } else {
-    text = fmt::format("cellWidth: 220; cellHeight: {}", spacing ? 300 : 220) + kIndent +
-           "interactive: true; clip: true";
-  }
-  if (text.size() > kGridLength) return fail(Error::internal("layout text too long"));
-  text.resize(kGridLength, ' ');
-  return text;
+  return std::string(gridView(spacing, scroll));
 }
 
 std::string_view releasedDigest() { return INKWREN_APPLOAD_LAYOUT_SHA256; }
@@ -52,7 +65,7 @@
   bool found = false;
   for (bool spacing : {false, true}) {
     for (bool scroll : {false, true}) {
-      if (!found && grid == *gridText(spacing, scroll)) {
+      if (!found && grid == gridView(spacing, scroll)) {
         st.spacing = spacing;
         st.scroll = scroll;
         found = true;
@@ -67,7 +80,7 @@
   // Undoing both settings first lets one digest cover all four combinations, while a change to any
   // other byte still alters it.
   std::string released(file);
-  put(released, kGridOffset, *gridText(false, false));
+  put(released, kGridOffset, gridView(false, false));
   put(released, kNameOffset, kNameElide);
   st.supported = !expectedDigest.empty() && sha256Hex(released) == expectedDigest;
   return st;
@@ -76,11 +89,9 @@
 LayoutState readLayout(std::string_view file) { return readLayout(file, releasedDigest()); }
 
 Result<std::string> withLayout(std::string_view file, bool spacing, bool scroll) {
-  auto grid = gridText(spacing, scroll);
-  if (!grid) return fail(grid.error());
   if (file.size() < kLayoutMinSize) return fail(Error::internal("file too short for the menu layout"));
   std::string out(file);
-  put(out, kGridOffset, *grid);
+  put(out, kGridOffset, gridView(spacing, scroll));
   put(out, kNameOffset, spacing ? kNameTwoLines : kNameElide);
   return out;
 }
